TRecordFile can keep a point and put the file back to it, which a bulk add relies on after a refused write, but this test file never exercises that. A mistake there would leave half-made records in a collection or let a handle go on reading bytes that were taken back. We want tests that pin down what a restore leaves on disk and what it reports. They should cover direct writes, held writes, a half-refused drain and a full disk, and also what other handles, kept records, whole copies, bulk reads and views show afterwards.

TRecordFile declares KeepPoint, DropPoint, HasPoint and RestorePoint, and none of the tests here calls any of them. The contract is stated in the header: from the point on, a write that reaches the file first saves the bytes it replaces, and a restore drops what is held, writes those bytes back and cuts the file to its length at the point. This is the path taken after the system has refused a write, so a fault in it shows only when something else has already gone wrong. That makes it a poor thing to leave unchecked.

A restore is more than a write and a cut. Other state describes the same bytes: the length that sibling handles know, the last records kept with each handle, the whole copy of a small file, the read-only mapping of a bulk pass and the change counter. Each of these can go stale on its own while the file on disk is perfectly right, so looking only at the disk is not enough.

For that reason I split the work in two. The basic contract gets tests of its own, placed after the test of a half-refused drain, whose subject is closest. The effects on cached state go to the ends of the tests that already build that state, with two exceptions, in the shared length test and the bulk read test. The alternative is one long test that opens two handles, a whole copy and a bulk scope by itself, but it would repeat a lot of setup and a failure would say little about which part is wrong.

The new tests compare whole files made of small filled records. Bytes gives only one value repeated, so I add a fixture helper, Records, which takes a record size and a list of values. Records(8, {1, 2, 3, 4}) is then 32 bytes that read as four records. It needs the initializer_list header, which I include by name.

The first new test takes that 32-byte file. A restore with no change in between must return false and leave the file alone. Then record 1 is written twice, with 5 and with 6, and three records go in from index 3, across the end. The disk holds 1, 6, 3, 7, 8, 9, and after the restore it must hold 1, 2, 3, 4 again with a count of 4 and a size of 32. The double write matters, because an implementation that saved the bytes before each write would put back 5 instead of 2.

The second test is about the life of a point. Keeping it again moves it, so a file that held 1, 2 at the first point and 3, 2, 4 at the second goes back to 3, 2, 4. DropPoint and Close both leave HasPoint false, and the write made before the close stays in the file. Reopening the file must not bring the point back either.

Held writes need three different situations. In the first, nothing has reached the file and the restore only has to drop what is held. In the second, a drain is refused at its second write, so page 0 is on disk while the other pages still wait. In the third, the drain succeeds and one more record is held on top. I use 37-byte records, because they straddle pages and 1000 of them end inside a page, where the saved bytes must stop at the old length.

The same check runs after each of the three. Nothing is held any more, the count is 1000, a request for 1001 records gives 1000, and both the reads and the disk match the starting bytes. In the refused case I first assert that byte 0 on disk has become 0x51, since otherwise the test could pass without anything having been written.

The full-disk case comes from the header's promise that putting bytes back needs no room. With zero bytes free, the append of record 5 is refused, and the restore then runs while the fault is still armed. It has to write record 1 back in place and cut off record 4, neither of which needs space. I wrap it in EXPECT_NO_THROW so that an unexpected exception cannot leave the fault armed for later tests. Afterwards a fault on every write makes the restore itself throw std::system_error, with the file still holding the newer record.

The shared length is easy to follow with values. In the first test of the file both handles know 8 bytes. A third 4-byte record makes that 12 for b, and after a restores, both must say 8. The present lines check growth through a write and a cut through Resize, so a restore that updated only its own handle would go unnoticed. I do this after the stat counter is disarmed, because whether a restore asks the system for the length is not something I want to fix here.

Kept records are checked at two record sizes. With equal sizes, the other handle reads 0xE1 after the write, and after the restore it must read 0xB1 with exactly one read call, since its kept copy is no longer true. With different sizes, the wide handle writes its record 0 and the narrow handle reads its record 1, the second half of those bytes. It must see 0x70 and then 0xA0 again.

For the file kept whole I allow some freedom. After the restore, the copy may have been kept up or may have been dropped and read again, and both are correct. So I require that reading records 12 and 500 costs at most one read call together, instead of fixing a number for each. The values must be 12 and 0xA5, the count must go from 604 back to 603, and record 603 must be gone.

In a bulk pass the mapping is the delicate part, because a cut leaves a handle with a view longer than the file. The added lines write over record 20 and append one record past the current end, and after the restore both handles must refuse the appended record and read 20 as before. This goes ahead of the cut to 10 records, while the file is still long, and the point is dropped so that it does not outlive that cut. In the view test, Changes must grow for both handles and records 8 and 9 must show their original bytes.

The last case is a file made by Create with the point taken while it is empty. Nothing has to be written back there, only a cut to zero, and the handle must still be able to write from the start. I use a separate file for it, because the closed.dat lines just above depend on that handle being closed before anything has asked about the file. I leave out Resize to a shorter length after a point, as the header does not say clearly what a restore owes in that case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -43,6 +44,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+  // Records of size bytes, one after another, each filled with its value.
+  static std::vector<std::uint8_t> Records(std::size_t size, std::initializer_list<int> values) {
+    std::vector<std::uint8_t> all;
+    for (const int value : values) all.insert(all.end(), size, std::uint8_t(value));
+    return all;
+  }
 
   fs::path dir_;
 };
@@ -65,6 +72,14 @@
   EXPECT_EQ(a.LinkedSize(), 8);
   StatCalls().Disarm();
   EXPECT_EQ(StatCalls().count + StatCalls().handleCount, 0);
+  // Put back to a point through one handle, the file has the point's length for both.
+  a.KeepPoint();
+  a.Write(2, record.data());
+  EXPECT_EQ(b.LinkedSize(), 12);
+  EXPECT_TRUE(a.RestorePoint());
+  EXPECT_EQ(a.LinkedSize(), 8);
+  EXPECT_EQ(b.LinkedSize(), 8);
+  a.DropPoint();
   // Moved under another name it is still the same file; deleted, it is gone.
   ASSERT_EQ(FileRename(path, Path("moved.dat")), 0);
   StatCalls().Arm("moved.dat");
@@ -300,6 +315,131 @@
     EXPECT_FALSE(held.Holding());
   }
   EXPECT_EQ(OnDisk(Path("held.dat")), OnDisk(Path("direct.dat")));
+}
+
+// A point puts the file back: what was written over since returns to its place, what was added is cut off,
+// and the caller hears whether anything had changed.
+TEST_F(RecordFileTest, APointPutsBackWhatWasWrittenOverAndCutsWhatWasAdded) {
+  const std::string path = Path("point.dat");
+  const std::vector<std::uint8_t> start = Records(8, {1, 2, 3, 4});
+  TRecordFile f(8);
+  f.Open(path, false, true);
+  f.WriteRange(0, 4, start.data());
+  EXPECT_FALSE(f.HasPoint());
+  f.KeepPoint();
+  EXPECT_TRUE(f.HasPoint());
+  EXPECT_FALSE(f.RestorePoint());  // nothing changed
+  EXPECT_EQ(OnDisk(path), start);
+
+  f.KeepPoint();
+  f.Write(1, Bytes(8, 5).data());
+  f.Write(1, Bytes(8, 6).data());  // the point's bytes come back, not those of the write before
+  f.WriteRange(3, 3, Records(8, {7, 8, 9}).data());  // across the end
+  EXPECT_EQ(OnDisk(path), Records(8, {1, 6, 3, 7, 8, 9}));
+  EXPECT_TRUE(f.RestorePoint());
+  EXPECT_EQ(OnDisk(path), start);
+  EXPECT_EQ(f.Count(), 4);
+  EXPECT_EQ(f.Size(), 32);
+}
+
+TEST_F(RecordFileTest, APointMovesWhenKeptAgainAndIsForgottenByDropAndClose) {
+  const std::string path = Path("moved_point.dat");
+  TRecordFile f(8);
+  f.Open(path, false, true);
+  f.WriteRange(0, 2, Records(8, {1, 2}).data());
+  f.KeepPoint();
+  f.Write(0, Bytes(8, 3).data());
+  f.Write(2, Bytes(8, 4).data());
+  f.KeepPoint();
+  f.Write(0, Bytes(8, 5).data());
+  f.Write(3, Bytes(8, 6).data());
+  EXPECT_TRUE(f.RestorePoint());
+  EXPECT_EQ(OnDisk(path), Records(8, {3, 2, 4}));
+  f.DropPoint();
+  EXPECT_FALSE(f.HasPoint());
+  f.KeepPoint();
+  f.Write(1, Bytes(8, 7).data());
+  f.Close();
+  EXPECT_FALSE(f.HasPoint());
+  EXPECT_EQ(OnDisk(path), Records(8, {3, 7, 4}));
+  f.Open(path, false);
+  EXPECT_FALSE(f.HasPoint());
+}
+
+// Held writes are taken back wherever they are: all in memory, partly in the file after a refused drain,
+// or in the file with others held over them.
+TEST_F(RecordFileTest, APointTakesBackHeldWritesAndADrainRefusedHalfWay) {
+  constexpr std::size_t kRecord = 37;  // records straddle pages, the file ends inside one
+  const std::string path = Path("held_point.dat");
+  std::vector<std::uint8_t> start(kRecord * 1000);
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::uint8_t(i * 7);
+  TRecordFile f(kRecord);
+  f.Open(path, false, true);
+  f.WriteRange(0, 1000, start.data());
+  const auto write = [&](std::uint8_t value) {
+    for (const std::int64_t record : {0, 400, 999, 1500}) f.Write(record, Bytes(kRecord, value).data());
+    EXPECT_TRUE(f.Holding());
+  };
+  const auto expectStart = [&] {
+    EXPECT_FALSE(f.Holding());
+    EXPECT_EQ(f.Count(), 1000);
+    std::vector<std::uint8_t> all(start.size() + kRecord);
+    EXPECT_EQ(f.ReadRange(0, 1001, all.data()), 1000);
+    all.resize(start.size());
+    EXPECT_EQ(all, start);
+    EXPECT_EQ(OnDisk(path), start);
+  };
+  TWriteBackScope scope;
+  f.KeepPoint();
+  write(0x50);
+  EXPECT_TRUE(f.RestorePoint());
+  expectStart();
+
+  f.KeepPoint();
+  write(0x51);
+  TWriteFault fault;
+  fault.calls = fcWrite;
+  fault.fromCall = 2;
+  ArmWriteFault(fault);
+  EXPECT_THROW(DrainWriteBack(), std::system_error);
+  DisarmWriteFault();
+  EXPECT_EQ(OnDisk(path)[0], 0x51);  // the first write did reach the file
+  EXPECT_TRUE(f.RestorePoint());
+  expectStart();
+
+  f.KeepPoint();
+  write(0x52);
+  DrainWriteBack();
+  f.Write(400, Bytes(kRecord, 0x53).data());
+  EXPECT_TRUE(f.RestorePoint());
+  expectStart();
+}
+
+// Putting back needs no room on the disk; when the system refuses even that, the caller is told.
+TEST_F(RecordFileTest, APointIsRestoredOnAFullDiskAndARefusedRestoreThrows) {
+  const std::string path = Path("full_point.dat");
+  TRecordFile f(8);
+  f.Open(path, false, true);
+  f.WriteRange(0, 4, Records(8, {1, 2, 3, 4}).data());
+  f.KeepPoint();
+  f.Write(1, Bytes(8, 5).data());
+  f.Write(4, Bytes(8, 6).data());
+  ArmWriteFault({ENOSPC, fcEveryCall, path, 1, 0});
+  EXPECT_THROW(f.Write(5, Bytes(8, 7).data()), std::system_error);
+  bool changed = false;
+  EXPECT_NO_THROW(changed = f.RestorePoint());
+  DisarmWriteFault();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(OnDisk(path), Records(8, {1, 2, 3, 4}));
+
+  f.KeepPoint();
+  f.Write(2, Bytes(8, 8).data());
+  TWriteFault fault;
+  fault.calls = fcWrite;
+  ArmWriteFault(fault);
+  EXPECT_THROW(f.RestorePoint(), std::system_error);
+  DisarmWriteFault();
+  EXPECT_EQ(OnDisk(path), Records(8, {1, 2, 8, 4}));
 }
 
 // A close whose held pages the system refuses still leaves the grouped flush's list: what did reach the
@@ -408,6 +548,19 @@
     f.Write(kCount * 3, Bytes(8, 0xB2).data());
     ASSERT_TRUE(f.Read(kCount * 3, r.data()));
     EXPECT_EQ(r, Bytes(8, 0xB2));
+    // Put back to a point: the record added since is gone for both, the one written over reads as before.
+    f.KeepPoint();
+    f.Write(20, Bytes(8, 0xB3).data());
+    f.Write(kCount * 3 + 1, Bytes(8, 0xB4).data());
+    ASSERT_TRUE(other.Read(20, r.data()));
+    EXPECT_EQ(r, Bytes(8, 0xB3));
+    EXPECT_TRUE(f.RestorePoint());
+    for (const TRecordFile* file : {&f, &other}) {
+      EXPECT_FALSE(file->Read(kCount * 3 + 1, r.data()));
+      ASSERT_TRUE(file->Read(20, r.data()));
+      EXPECT_EQ(r, Bytes(8, 20));
+    }
+    f.DropPoint();
     // Cut by the other handle: the record past the new end is gone for both, the rest still reads.
     other.Resize(10);
     EXPECT_FALSE(f.Read(kCount - 1, r.data()));
@@ -497,6 +650,16 @@
   other.Resize(10);
   EXPECT_GT(f.Changes(), beforeCut);
   EXPECT_EQ(viewed(9, 2), std::vector<std::uint8_t>{});
+  EXPECT_EQ(viewed(8, 2), std::vector<std::uint8_t>(all.begin() + 64, all.begin() + 80));
+  // Put back to a point: a change for both handles, and the view shows the point's bytes.
+  f.KeepPoint();
+  f.Write(9, Bytes(8, 0xC4).data());
+  ASSERT_TRUE(f.Read(9, r.data()));
+  EXPECT_EQ(r, Bytes(8, 0xC4));
+  const std::uint64_t beforeRestore = f.Changes(), otherBefore = other.Changes();
+  EXPECT_TRUE(f.RestorePoint());
+  EXPECT_GT(f.Changes(), beforeRestore);
+  EXPECT_GT(other.Changes(), otherBefore);
   EXPECT_EQ(viewed(8, 2), std::vector<std::uint8_t>(all.begin() + 64, all.begin() + 80));
 }
 
@@ -564,6 +727,14 @@
   EXPECT_EQ(readsOf(f, 3, 3), 1);
   other.Resize(2);
   EXPECT_FALSE(f.Read(3, r.data()));
+
+  // Put back to a point by one handle: neither goes on with the record written since.
+  f.KeepPoint();
+  f.Write(1, Bytes(8, 0xE1).data());
+  EXPECT_EQ(readsOf(other, 1, 0xE1), 1);
+  EXPECT_TRUE(f.RestorePoint());
+  EXPECT_EQ(readsOf(other, 1, 0xB1), 1);
+  EXPECT_LE(readsOf(f, 1, 0xB1), 1);
 }
 
 
@@ -624,6 +795,15 @@
   ASSERT_TRUE(narrow.Read(1, half.data()));
   EXPECT_EQ(half, Bytes(4, 0xA0));
   EXPECT_EQ(OnDisk(path).size(), all.size());
+
+  // Put back to a point by the wide handle: the narrow one reads its half of the record as it was.
+  wide.KeepPoint();
+  wide.Write(0, Bytes(8, 0x70).data());
+  ASSERT_TRUE(narrow.Read(1, half.data()));
+  EXPECT_EQ(half, Bytes(4, 0x70));
+  EXPECT_TRUE(wide.RestorePoint());
+  ASSERT_TRUE(narrow.Read(1, half.data()));
+  EXPECT_EQ(half, Bytes(4, 0xA0));
 }
 
 // A file kept whole is read once, then serves every record without a call, and never hides what the file
@@ -691,6 +871,17 @@
   f.Open(path, false);
   EXPECT_EQ(readsOf(11, 0xF0), 1);
   EXPECT_EQ(readsOf(500, 0xA5), 0);
+
+  // Put back to a point: the copy goes back with the file, or is read again once.
+  f.KeepPoint();
+  f.Write(12, Bytes(8, 0x91).data());
+  f.Write(603, Bytes(8, 0x92).data());
+  EXPECT_EQ(readsOf(12, 0x91), 0);
+  EXPECT_EQ(f.Count(), 604);
+  EXPECT_TRUE(f.RestorePoint());
+  EXPECT_EQ(f.Count(), 603);
+  EXPECT_LE(readsOf(12, 12) + readsOf(500, 0xA5), 1);
+  EXPECT_FALSE(f.Read(603, r.data()));
 }
 
 // One commit's writes to a file kept whole wait in its copy and go out together: records on one page in
@@ -892,6 +1083,17 @@
   closed.Close();
   EXPECT_TRUE(FlushWrittenFiles(true));
   EXPECT_EQ(OnDisk(Path("closed.dat")), Bytes(4, 4));
+
+  // Put back to a point kept while it was empty: it holds nothing again and can be written anew.
+  TRecordFile emptied(4);
+  ASSERT_TRUE(emptied.Create(Path("emptied.dat")));
+  emptied.KeepPoint();
+  emptied.WriteRange(0, 2, Records(4, {5, 6}).data());
+  EXPECT_TRUE(emptied.RestorePoint());
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_TRUE(OnDisk(Path("emptied.dat")).empty());
+  emptied.Write(0, Bytes(4, 7).data());
+  EXPECT_EQ(OnDisk(Path("emptied.dat")), Bytes(4, 7));
 }
 
 TEST_F(RecordFileTest, AFileMadeAnewMakesNoOtherHandleLook) {
